The landing of waiting refunds describes its two tables, formapagto and parcelamento, twice: once where the rows are read and locked, and again where they are dated, with the condition for a waiting row written out in both places. The notice's plan has the same problem: it is built key by key in the landing, and taken apart and summed by separate code where it is told. A change to either rule can reach one side and miss the other. Each rule should be stated once. The SQL text, stored plan, amounts, log messages and results must stay as they are.

The landing in lancar works on two tables in two passes. The first pass selects and locks the waiting rows of formapagto and then of parcelamento; the second sets id_caixa and data on the rows that were read. The tables differ only in their name, their key column, their amount column and the extra pago=1 that parcelamento needs. Those four facts are spread over two select literals and two update literals.

The condition matters most. A waiting row is one with id_caixa=-1 and data=0, plus pago=1 for parcelamento, and that rule stands in full in both the select and the update of each table. If someone loosens it in the select only, the update silently matches fewer rows than were summed. The notice then tells the cashier an amount that her session does not hold. Nothing in the code would flag this, because the update is checked only for failing, not for how many rows it changed.

The read pass is also harder to follow than its job requires. It loops over a bool called parcela, picks the SQL with a ternary, picks the id list with another, and carries an ok flag through the exec, the while condition, the warning and the return value. The final ternary has to separate "nothing waits", which is Gravada, from "the read failed", which is Recusada.

The notice has the same kind of split. lancar turns soma, emDinheiro and pedidos into a JSON object with the keys valor, emDinheiro and pedidos. tomarLancadas reads those keys back with its own additions and its own check against repeated orders, and the landing's read loop has that check too. The writer and the reader of one small format therefore have no common definition, although a misspelt key on either side would simply read as zero or as an empty list.

I want one type for each idea. TabelaPendente holds the name, the key, the amount column and the waiting condition, together with the ids of the rows read from that table. Lancamento holds the value and the cash part in whole cents and the list of orders, and it knows how to become the plan and how to add a plan to itself. Both stay in the anonymous namespace, so nothing that callers use changes.

I considered moving the read and the update into two functions of their own. The update loop already rolls back and returns Recusada on failure, and the read can take exactly that shape, so two plain loops over the same array are easy to follow without more signatures. The early return also makes the ok flag unnecessary: a failed select logs the same text, rolls back and returns Recusada on the spot, and an empty order list afterwards means only that nothing free is waiting.

The composed SQL has to match today's text, and the templates give that. For formapagto the select becomes "select id_pedido, valor, modopagto, id_formapagto from formapagto where id_caixa=-1 and data=0 order by id_formapagto for update skip locked". For parcelamento the amount column is parcela, the key is id_parcela and the condition carries pago=1 between the other two terms, as it does now. The key column appears twice in the template as %2, and QString::arg replaces both occurrences.

I use the form of arg that takes all the strings in one call. Chained calls would scan text that has already been substituted, and although a list of ids or a column name contains no percent sign, a single call removes the question. The bound names :caixa and :agora are untouched by it, and the binding code after prepare stays as it stands.

Order is part of the behaviour here because the selects take locks. The array lists formapagto first and parcelamento second, and both loops walk it in that order, so each pass visits the tables as it does today. Both reads still finish before the first update. When a table has no waiting rows its update still runs, with whatever lista gives for an empty list; skipping that statement would be a separate decision.

Take one waiting formapagto row with id 41 of order 7, valor -12.50 and modopagto 1, and one parcelamento row with id 9 of the same order, parcela -30.00 and modopagto 2. Today soma goes from 0 to 1250 and then to 4250, emDinheiro ends at 1250, pedidos is 7 alone, pagamentos holds 41 and parcelas holds 9. With Lancamento, devolvido is 1250 and then 3000, so valor is 4250 and emDinheiro is 1250. The order is again kept once, and 41 and 9 sit in the linhas of their own tables.

The stored plan for that case is the same on both sides: valor 4250, emDinheiro 1250 and pedidos with the single id 7, the numbers still written as doubles of whole cents. This has to hold because a notice written before the change may be told after it, when a commit's answer was lost in between. For the same reason I keep the key names and the qint64 conversion on reading exactly as they are.

In tomarLancadas several notices may be told together. If a second one carries 1000 in value, 0 in cash and orders 7 and 8, the total today is 5250 with 1250 in cash and orders 7 and 8, and somarJson gives the same. The sum is still made in cents and converted with deCentavos once at the end, so no rounding is introduced. A notice that tomarAviso does not yield is still skipped before anything is added.

There is one small difference in form. Today the totals start from the amounts already in the DevolucoesLancadas passed in, and orders are appended to its list, whereas the new code starts from zero and assigns all three fields. For a freshly constructed result, whose amounts are 0 and whose list is empty, that is equivalent. Its caller probably always passes such a fresh result, and that still has to be checked. When the query for notices fails, the function still returns false before touching the result.

A test should pin down a landing with rows waiting in both tables for one order, checking the total, the cash part and the single order id, and that both rows carry the new id_caixa and data. A second should leave a parcelamento row with pago=0 waiting and check that it is neither summed nor dated, since that is the term the shared condition must not lose. A third should tell two notices that share an order at once. The cash screen lands the waiting refunds through lancarDevolucoesPendentes and prints what comes back, so tests at that level cover the writer and the reader together.

@@ -35,6 +35,36 @@
     return t;
 }
 
+// What landings give back, in whole cents, and of which orders: summed from
+// the rows landed, kept as their notice's plan and summed again from it.
+struct Lancamento {
+    qint64 valor = 0;
+    qint64 emDinheiro = 0;   // of it, in cash
+    QList<int> pedidos;      // each one once
+
+    void incluirPedido(int id)
+    {
+        if (!pedidos.contains(id))
+            pedidos << id;
+    }
+    QJsonObject emJson() const
+    {
+        QJsonArray ids;
+        for (int id : pedidos)
+            ids.append(id);
+        return QJsonObject{{QStringLiteral("valor"), double(valor)},
+                           {QStringLiteral("emDinheiro"), double(emDinheiro)},
+                           {QStringLiteral("pedidos"), ids}};
+    }
+    void somarJson(const QJsonObject &o)
+    {
+        valor += qint64(o.value(QStringLiteral("valor")).toDouble());
+        emDinheiro += qint64(o.value(QStringLiteral("emDinheiro")).toDouble());
+        for (const QJsonValue &v : o.value(QStringLiteral("pedidos")).toArray())
+            incluirPedido(v.toInt());
+    }
+};
+
 QString lista(const QList<int> &ids)
 {
     QStringList texto{QStringLiteral("0")};
@@ -42,6 +72,15 @@
         texto << QString::number(id);
     return texto.join(QLatin1Char(','));
 }
+
+// A table whose rows may wait for a session.
+struct TabelaPendente {
+    QString nome;
+    QString chave;       // the column of the row's id
+    QString valor;       // the column of its amount
+    QString espera;      // what marks a row as waiting
+    QList<int> linhas;   // the waiting rows read, held by this landing
+};
 
 // Lands what waits and is free into the open session of `idUsuario`.
 TentativaGravacao::Resultado lancar(int idUsuario, bool *nada)
@@ -53,41 +92,39 @@
         return TentativaGravacao::Recusada;
     }
     const qint64 agora = Relogio::agoraSegundos();
-    qint64 soma = 0, emDinheiro = 0;
-    QList<int> pedidos, pagamentos, parcelas;
-    QSqlQuery ler;
-    bool ok = true;
-    for (const bool parcela : {false, true}) {
-        ok = ok
-             && ler.exec(parcela ? QStringLiteral("select id_pedido, parcela, modopagto, id_parcela from"
-                                                  " parcelamento where id_caixa=-1 and pago=1 and data=0"
-                                                  " order by id_parcela for update skip locked")
-                                 : QStringLiteral("select id_pedido, valor, modopagto, id_formapagto"
-                                                  " from formapagto where id_caixa=-1 and data=0"
-                                                  " order by id_formapagto for update skip locked"));
-        while (ok && ler.next()) {
-            if (!pedidos.contains(ler.value(0).toInt()))
-                pedidos << ler.value(0).toInt();
-            soma -= centavos(ler.value(1).toDouble());
+    TabelaPendente tabelas[] = {
+        {QStringLiteral("formapagto"), QStringLiteral("id_formapagto"), QStringLiteral("valor"),
+         QStringLiteral("id_caixa=-1 and data=0"), {}},
+        {QStringLiteral("parcelamento"), QStringLiteral("id_parcela"), QStringLiteral("parcela"),
+         QStringLiteral("id_caixa=-1 and pago=1 and data=0"), {}}};
+    Lancamento lancamento;
+    for (TabelaPendente &t : tabelas) {
+        QSqlQuery ler;
+        if (!ler.exec(QStringLiteral("select id_pedido, %1, modopagto, %2 from %3 where %4"
+                                     " order by %2 for update skip locked")
+                          .arg(t.valor, t.chave, t.nome, t.espera))) {
+            qCWarning(lcDados) << "lancarDevolucoesPendentes" << ler.lastError().text();
+            db.rollback();
+            return TentativaGravacao::Recusada;
+        }
+        while (ler.next()) {
+            const qint64 devolvido = -centavos(ler.value(1).toDouble());
+            lancamento.incluirPedido(ler.value(0).toInt());
+            lancamento.valor += devolvido;
             if (ler.value(2).toInt() == kDinheiro)
-                emDinheiro -= centavos(ler.value(1).toDouble());
-            (parcela ? parcelas : pagamentos) << ler.value(3).toInt();
-        }
-    }
-    if (!ok)
-        qCWarning(lcDados) << "lancarDevolucoesPendentes" << ler.lastError().text();
-    if (!ok || pedidos.isEmpty()) {
+                lancamento.emDinheiro += devolvido;
+            t.linhas << ler.value(3).toInt();
+        }
+    }
+    if (lancamento.pedidos.isEmpty()) {
         db.rollback();
-        return ok ? TentativaGravacao::Gravada : TentativaGravacao::Recusada;
+        return TentativaGravacao::Gravada;
     }
     *nada = false;
-    for (const QString &sql :
-         {QStringLiteral("update formapagto set id_caixa=:caixa, data=:agora where id_formapagto in (%1)"
-                         " and id_caixa=-1 and data=0").arg(lista(pagamentos)),
-          QStringLiteral("update parcelamento set id_caixa=:caixa, data=:agora where id_parcela in (%1)"
-                         " and id_caixa=-1 and pago=1 and data=0").arg(lista(parcelas))}) {
+    for (const TabelaPendente &t : tabelas) {
         QSqlQuery query;
-        query.prepare(sql);
+        query.prepare(QStringLiteral("update %1 set id_caixa=:caixa, data=:agora where %2 in (%3)"
+                                     " and %4").arg(t.nome, t.chave, lista(t.linhas), t.espera));
         query.bindValue(QStringLiteral(":caixa"), idUsuario);
         query.bindValue(QStringLiteral(":agora"), agora);
         if (!query.exec()) {
@@ -96,14 +133,9 @@
             return TentativaGravacao::Recusada;
         }
     }
-    QJsonArray ids;
-    for (int id : pedidos)
-        ids.append(id);
     TentativaGravacao tentativa;
-    const QJsonObject aviso{{QStringLiteral("valor"), double(soma)},
-                            {QStringLiteral("emDinheiro"), double(emDinheiro)},
-                            {QStringLiteral("pedidos"), ids}};
-    if (!gravarAviso(tentativa.chave(), 0, idUsuario, aviso) || !tentativa.registrar(0)) {
+    if (!gravarAviso(tentativa.chave(), 0, idUsuario, lancamento.emJson())
+        || !tentativa.registrar(0)) {
         db.rollback();
         return TentativaGravacao::Recusada;
     }
@@ -111,8 +143,8 @@
     if (resultado == TentativaGravacao::Incerta)
         incerta() = tentativa;
     else if (resultado == TentativaGravacao::Gravada)
-        qCInfo(lcDados) << "devoluções pendentes lançadas no caixa" << idUsuario << deCentavos(soma)
-                        << "pedidos" << pedidos;
+        qCInfo(lcDados) << "devoluções pendentes lançadas no caixa" << idUsuario
+                        << deCentavos(lancamento.valor) << "pedidos" << lancamento.pedidos;
     return resultado;
 }
 
@@ -127,19 +159,15 @@
         qCWarning(lcDados) << "devoluções lançadas: avisos" << query.lastError().text();
         return false;
     }
-    qint64 soma = centavos(d->valor), emDinheiro = centavos(d->emDinheiro);
+    Lancamento lancadas;
     while (query.next()) {
         if (!tomarAviso(query.value(0).toString()))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
-        soma += qint64(o.value(QStringLiteral("valor")).toDouble());
-        emDinheiro += qint64(o.value(QStringLiteral("emDinheiro")).toDouble());
-        for (const QJsonValue &v : o.value(QStringLiteral("pedidos")).toArray())
-            if (!d->pedidos.contains(v.toInt()))
-                d->pedidos << v.toInt();
-    }
-    d->valor = deCentavos(soma);
-    d->emDinheiro = deCentavos(emDinheiro);
+        lancadas.somarJson(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object());
+    }
+    d->valor = deCentavos(lancadas.valor);
+    d->emDinheiro = deCentavos(lancadas.emDinheiro);
+    d->pedidos = lancadas.pedidos;
     return true;
 }
 
